When an item cannot be put in place, the parameter file it was replacing is supposed to come back. If that restoration fails too, the old file is deleted from its temporary name and the user is not told, so a failed render can cost them a good parameter file. Likewise, when there was no old file and the new parameter file cannot be removed, it stays behind without a word. An old file that cannot be restored should be kept, and the error should say where it is and why. A leftover new parameter file should be reported in the same way.

putBack() is the undo step of commitItem: it runs when either commit throws. If an old parameter file was moved aside, it renames that file back and stores the outcome in aside, which becomes false on success and stays true on failure. The destructor then reads the same flag and calls unlinkat on the temporary name. So a failed restoration leads directly to deletion of the file that was meant to be restored.

The cause is that one flag answers two questions. While the commits succeed, aside means that an old file is waiting to be discarded, and that is right. After a failed putBack() it still says so, although by then that file may be the last copy of what the user had. The second weakness is silence: putBack() returns nothing, and the handler rethrows the original error, which cannot know that the undo went wrong as well.

Take a target /out/a.json that already exists and is moved aside as /out/.vorna-7f.tmp. Suppose another process creates a folder called a.json before the new file arrives. The parameter commit then presumably fails, because a file cannot be renamed onto a folder, and the renameat in putBack() fails for the same reason. Today aside stays true, the destructor unlinks .vorna-7f.tmp, and the old settings are gone. With the new lines aside is already false, so the file survives, and the original message continues with "; the previous '/out/a.json' cannot be put back (Is a directory) and is kept as '/out/.vorna-7f.tmp'", the words in brackets being whatever the system gives for that error.

The second example has no old file. The parameter file is put in place as /out/a.json, the WAV's rename fails, and meanwhile the folder has lost its write permission. The present unlinkat fails, its result is ignored, and a parameter file without its WAV stays behind unannounced. Under the new lines the error gains "; the new '/out/a.json' cannot be removed (Permission denied)". I cannot make the removal succeed, but the user can at least finish it by hand.

A failed unlinkat does not always mean that something is left over. If the parameter commit itself failed, the name may simply be free, or it may belong to a folder that was there from the start and that the constructor deliberately leaves alone. Reporting either as a new file that cannot be removed would be false. So after a failure I check whether the name holds something other than a folder, and stay quiet if it does not. The constructor asks exactly the same question before moving anything, so both places share holdsFile(), and the constructor's decision stays as it is. errno has to be saved before that check, because fstatat can overwrite it.

I considered throwing from putBack() itself, but that would replace the original error, and the reason the item failed is what the user needs first. Retrying the rename in a loop is no better, since a folder in the way or a missing permission does not go away within a few attempts. Returning the extra text and appending it to the message keeps both facts in one line, which suits RenderError, whose message is meant to be a single line for the user.

In commitItem a handler for RenderError therefore comes before the general one. When putBack() returns an empty string it uses a plain throw, so the original exception passes on with its type and text untouched. When there is something to add, it throws a RenderError with the combined message. The callers expect RenderError, so their handling should still match. The general handler stays for anything else, such as a failed allocation: there the text is dropped, but the old file is kept all the same. I clear aside before the rename rather than after it, so that even an exception while the message is being built cannot let the destructor remove the file.

For the reason text I use std::generic_category().message with the saved errno, which is standard library and needs no buffer of my own. The declared contract of commitItem says that every temporary file is gone after a failure. The kept file bears a temporary name, but it is the user's own data, and it remains only when it cannot go back. That sentence in the header deserves a follow-up.

A test should pin down that an ordinary failure, where the WAV cannot be renamed but the old parameter file can be restored, still gives the old content and an unextended message. A folder already standing at the parameter file's name should also add nothing to the error. The failing restoration is harder to provoke, because the obstacle has to appear between the move aside and the undo. That probably needs a second thread or a way to interfere between the two commits, and the check would then be that the old bytes are found at the path the message names.

@@ -6,20 +6,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace vorna::render
 {
 namespace
 {
+/** True when the target's name is taken by anything but a folder; a link is not followed. */
+bool holdsFile (const OutputTarget& target)
+{
+    struct stat info {};
+    return ::fstatat (target.folder.fd(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && ! S_ISDIR (info.st_mode);
+}
+
+/** The path in quotes, for messages. */
+std::string shown (const juce::File& file)
+{
+    return "'" + file.getFullPathName().toStdString() + "'";
+}
+
 // The file a rename is about to replace, moved aside under a temporary name so that it can be put back.
+// When it cannot be put back, it is kept under that name.
 class SetAside
 {
 public:
     explicit SetAside (const OutputTarget& target) : destination (target)
     {
         // A folder in the way stays where it is, and the rename onto it fails.
+        if (! holdsFile (destination))
+            return;
         struct stat info {};
-        if (::fstatat (destination.folder.fd(), destination.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR (info.st_mode))
-            return;
         for (int attempt = 0; attempt < 100 && ! aside; ++attempt)
         {
             name = temporaryName();
@@ -32,19 +50,36 @@
             throw RenderError (("cannot write '" + destination.file.getFullPathName() + "': the file it replaces cannot be moved aside").toStdString());
     }
 
+    /** Removes the old file once it has been replaced; after putBack it removes nothing. */
     ~SetAside()
     {
         if (aside)
             ::unlinkat (destination.folder.fd(), name.c_str(), 0);
     }
 
-    /** Puts the old file back, or removes the new one when there was none. */
-    void putBack()
+    /** Puts the old file back, or removes the new one when there was none. An old file that cannot
+        go back is kept under its temporary name. Returns what could not be undone, as text to
+        append to the error's message; empty when there is nothing to tell. */
+    std::string putBack()
     {
         if (aside)
-            aside = ::renameat (destination.folder.fd(), name.c_str(), destination.folder.fd(), destination.name.c_str()) != 0;
-        else
-            ::unlinkat (destination.folder.fd(), destination.name.c_str(), 0);
+        {
+            // Whatever the rename does, the destructor must not remove the old file any more.
+            aside = false;
+            if (::renameat (destination.folder.fd(), name.c_str(), destination.folder.fd(), destination.name.c_str()) == 0)
+                return {};
+            const int reason = errno;
+            return "; the previous " + shown (destination.file) + " cannot be put back ("
+                 + std::generic_category().message (reason) + ") and is kept as " + shown (destination.folder.child (name));
+        }
+
+        if (::unlinkat (destination.folder.fd(), destination.name.c_str(), 0) == 0)
+            return {};
+        const int reason = errno;
+        // No new file is left when the name is free or a folder is in the way.
+        if (! holdsFile (destination))
+            return {};
+        return "; the new " + shown (destination.file) + " cannot be removed (" + std::generic_category().message (reason) + ")";
     }
 
 private:
@@ -78,6 +113,13 @@
         parameters.commit();
         wav.commit();
     }
+    catch (const RenderError& error)
+    {
+        const std::string notUndone = previous.putBack();
+        if (notUndone.empty())
+            throw;
+        throw RenderError (error.what() + notUndone);
+    }
     catch (...)
     {
         previous.putBack();
